Several checks in the data-queue and connection tests use sizes far from the limit they cover, so a limit that is off by one goes unnoticed. Pin these limits on both sides:

- a read buffer against its entry, where a refused read must leave the entry ahead of later ones under the same key
- queue and library names
- the key size on writes
- the buffers for sign-on info, listed system names, the default system name, the user ID and the installation directory
- the longest configured system name and user ID

The services must not change, and the existing cases must stay covered.

The checks I am looking at prove that a limit exists, but not where it lies. The queue-name case opens "NAME TOO LONG", which has 13 characters. The key case writes under "SHORT", which has 5 bytes against a key size of 12. The installation-directory case passes a length of 5 for a text of 8 characters. An implementation whose limit is one or two off passes all three.

The name case has a second weakness. "NAME TOO LONG" contains spaces as well as too many characters, so QLXDQ_RC_INVALID_PARAMETER could come from a check on the characters rather than on the length. The service documents queue and library names of up to 10 characters, so the useful inputs are plain names of 10 and 11 letters. "TENLETTERS" and "ELEVENCHARS" have exactly those lengths and no spaces.

The two lengths must give different codes, and that makes the pair informative. A 10-character name is well formed, but it is not the queue of this PWS, so I expect QLXDQ_RC_REFUSED, just as deleting "NOSUCHQ" gives. An 11-character name is an invalid parameter. If the limit slipped to 9, the first call would change its code, and if it slipped to 11, the second would. I run the same pair for the library argument, because a length check on the queue name says nothing about the library.

For keys I add lengths of 11 and 13, one on each side of 12. The 5-byte key is refused both by a test for equality and by a test that only rejects short keys, so nothing shows today that a longer key fails. With the 13-byte key, a service that cut the key to 12 bytes and stored the entry would return 0 and fail the check. The 5-byte case stays where it is.

The read buffer needs more than one line, so it gets a test of its own. The comment next to the key checks describes a 100-byte buffer that is too small for an 8320-byte entry, which is again far from the edge. I write a 10-byte entry, "ten bytes!", and then "second" under the same key. A 9-byte buffer must give QLXDQ_RC_BUFFER_TOO_SMALL, and a 10-byte buffer must take the entry whole.

The second entry is there for the order. With only one entry on the queue, a refused entry that went back behind later ones would look the same as one that kept its place. The wire protocol says that a released entry is back in its place, and "second" is 6 bytes long, so it would fit the 9-byte buffer. If the refused entry lost its position, the repeated 9-byte read would succeed with "second" instead of failing again. That is why I make the short read twice before the exact one.

The final reads in that test then take "second" with a 6-byte buffer and find the key empty. The timeout at the end shows that neither refused read left a copy behind. All of these reads go through the fixture's queue handle, so the release and the next read probably travel on one connection in order. The test therefore needs no sleep and no retry, and a wait of 0 is enough.

In the sign-on test, the buffers for user and password are 11 and 33 bytes, while the texts are "PWSUSER" and "secret". Both have room to spare, and no call there is too small. The user needs 8 bytes with its terminator and the password needs 7. I therefore try 7 bytes for the user with a full password buffer, then 6 bytes for the password with a full user buffer, and finally exactly 8 and 7. Shrinking one buffer at a time shows that each size is checked separately.

The system list has the same gap. The listed name has 200 characters, and the present call offers 100 bytes, gets QLXCO_RC_BUFFER_OVERFLOW and sees needed at 201. A comparison that forgot the terminator would still refuse 100 bytes, but it would accept 200. I run the overflow check for both 100 and 200, and I reset needed to 0 each time so that a value left from the first round cannot satisfy the second.

The successful call that follows currently passes sizeof name, which does not show that the reported 201 is enough. I pass 201 instead, so the test does what a caller does when it allocates the size it was told. The comparison with the 200-character name stays, so the check becomes stricter. The comment above says that the next call returns the name, and that stops being true with two refused calls in a row, so I reword it.

Configured texts have a longest permitted length as well: 255 characters for a system name, by the library's own message, and 10 for a user ID. Other configuration cases probably use lengths well past those limits, so a separate test for the exact lengths seems clearer than more steps in a long sequence. It accepts a 255-character name as the default and "TENLETTERS" as the user. It also reads them back with buffers of 255 and 256 bytes, and of 10 and 11 bytes. After that it writes a 256-character name and then an 11-character user ID, and expects QLXCO_RC_CONFIG with the traced file, line and reason.

I create the system object in that test for a second system called "A" rather than for the 255-character one. The user ID is what I want to read there, and a short name keeps a failure easy to attribute. No host has to run, because creating a system object and asking for its configured user need no connection. The trace capture starts only before the refused files, and the two expected messages name different lines and different reasons, so one cannot stand in for the other.

For the installation directory, "/opt/zel" takes 8 characters and 9 bytes. At present a length of 5 fails and sets length to 9, which a comparison without the terminator would also do. I add a call with length 8, which must fail and again set length to 9. I then make the next call with that value untouched: it must succeed, return "/opt/zel" and set length back to 8. This follows the documented contract, in which the length holds the size needed after an overflow and the text's length after success.

I considered replacing the distant values with exact ones, which would be shorter. However, the 5-byte key, the 13-character name and the 100-byte list buffer are valid cases in their own right, and keeping them costs almost nothing. I also leave out inputs whose result I would have to guess, such as a key of length 0 or a read buffer of size 0. The expected codes here rest on documented limits or on results that neighbouring checks already rely on. The one I infer most is the 13-byte key, where I rely on QLXDQ_RC_KEY_SIZE meaning any length other than the queue's key size.

@@ -193,6 +193,27 @@
   EXPECT_EQ(Read(Key("FFFF"), QLXDQ_ORDER_EQ, 0).rc, QLXDQ_RC_TIMEOUT);  // taken once
 }
 
+TEST_F(DataQueueTest, ABufferOneByteShortLeavesTheEntryInItsPlaceAndAnExactOneTakesIt) {
+  // Two entries under one key, the first of them 10 bytes long.
+  const std::string first = "ten bytes!";
+  ASSERT_EQ(first.size(), 10u);
+  ASSERT_EQ(Write(Key("SEXACT"), first), 0u);
+  ASSERT_EQ(Write(Key("SEXACT"), "second"), 0u);
+  // 9 bytes are one too few. The refused entry goes back ahead of the second one, which would fit:
+  // a repeated short read is refused again instead of taking "second".
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(Read(Key("SEXACT"), QLXDQ_ORDER_EQ, 0, 9).rc, QLXDQ_RC_BUFFER_TOO_SMALL) << attempt;
+  }
+  // A buffer of exactly the entry's size takes it whole.
+  ReadResult exact = Read(Key("SEXACT"), QLXDQ_ORDER_EQ, 0, 10);
+  EXPECT_EQ(exact.rc, 0u);
+  EXPECT_EQ(exact.key, Key("SEXACT"));
+  EXPECT_EQ(exact.data, first);
+  EXPECT_EQ(Read(Key("SEXACT"), QLXDQ_ORDER_EQ, 0, 6).data, "second");
+  // The refused reads left no copy behind.
+  EXPECT_EQ(Read(Key("SEXACT"), QLXDQ_ORDER_EQ, 0).rc, QLXDQ_RC_TIMEOUT);
+}
+
 TEST_F(DataQueueTest, AReadWaitsInProgressThenRunsOutWith6017AndLeavesTheObjectUnread) {
   // The buffer is filled with 'u' so the test can show that a read that timed out writes nothing
   // into it.
@@ -297,11 +318,22 @@
   // 13 characters are too many for a queue name.
   EXPECT_EQ(qlxDQ_OpenEx(system_, "NAME TOO LONG", kLibrary, &missing, 0),
             QLXDQ_RC_INVALID_PARAMETER);
+  // Queue and library names have at most 10 characters. With 10 the name is well formed and only
+  // refused as not this PWS's; with 11 it is an invalid parameter.
+  EXPECT_EQ(qlxDQ_OpenEx(system_, "TENLETTERS", kLibrary, &missing, 0), QLXDQ_RC_REFUSED);
+  EXPECT_EQ(qlxDQ_OpenEx(system_, "ELEVENCHARS", kLibrary, &missing, 0),
+            QLXDQ_RC_INVALID_PARAMETER);
+  EXPECT_EQ(qlxDQ_OpenEx(system_, kQueue, "TENLETTERS", &missing, 0), QLXDQ_RC_REFUSED);
+  EXPECT_EQ(qlxDQ_OpenEx(system_, kQueue, "ELEVENCHARS", &missing, 0),
+            QLXDQ_RC_INVALID_PARAMETER);
   EXPECT_EQ(qlxDQ_DeleteEx(system_, "NOSUCHQ", kLibrary, 0), QLXDQ_RC_REFUSED);
   // The queue was created with 8320-byte entries, so 8321 bytes are too long and exactly 8320 fit.
-  // A 5-byte key fails against the 12-byte key size.
+  // A 5-byte key fails against the 12-byte key size, and so do keys one byte shorter or longer
+  // than 12.
   EXPECT_EQ(Write(Key("SBIG"), std::string(8321, 'x')), QLXDQ_RC_TOO_LONG);
   EXPECT_EQ(Write("SHORT", "x"), QLXDQ_RC_KEY_SIZE);
+  EXPECT_EQ(Write(std::string(11, 'K'), "x"), QLXDQ_RC_KEY_SIZE);
+  EXPECT_EQ(Write(std::string(13, 'K'), "x"), QLXDQ_RC_KEY_SIZE);
   ASSERT_EQ(Write(Key("SBIG"), std::string(8320, 'x')), 0u);
   // A 100-byte buffer is too small, and the entry stays on the queue: the next read returns all
   // 8320 bytes.
@@ -663,6 +695,14 @@
   ASSERT_EQ(qlxCO_GetSignOnInfo(system, user, sizeof user, password, sizeof password), 0u);
   EXPECT_STREQ(user, "PWSUSER");
   EXPECT_STREQ(password, "secret");
+  // With their terminators the user needs 8 bytes and the password 7. Either buffer being one byte
+  // short fails the call; the exact sizes are enough.
+  EXPECT_EQ(qlxCO_GetSignOnInfo(system, user, 7, password, sizeof password),
+            QLXCO_RC_BUFFER_OVERFLOW);
+  EXPECT_EQ(qlxCO_GetSignOnInfo(system, user, sizeof user, password, 6), QLXCO_RC_BUFFER_OVERFLOW);
+  ASSERT_EQ(qlxCO_GetSignOnInfo(system, user, 8, password, 7), 0u);
+  EXPECT_STREQ(user, "PWSUSER");
+  EXPECT_STREQ(password, "secret");
   uint32_t service = qlxCO_GetSrvHandle(system, 11);
   ASSERT_NE(service, 0u);
   unsigned char work[QLXCO_TOKEN_SIZE];
@@ -791,11 +831,14 @@
   EXPECT_STREQ(name, "FIRST");
   ASSERT_EQ(qlxCO_GetNextSysName(list, name, sizeof name, &needed), 0u);
   EXPECT_STREQ(name, "SECOND");
-  // 100 bytes cannot hold the 200-character name. needed is 201, with the terminator counted. The
-  // name is not consumed: the next call returns it.
-  EXPECT_EQ(qlxCO_GetNextSysName(list, name, 100, &needed), QLXCO_RC_BUFFER_OVERFLOW);
-  EXPECT_EQ(needed, 201u);
-  ASSERT_EQ(qlxCO_GetNextSysName(list, name, sizeof name, &needed), 0u);
+  // Neither 100 nor 200 bytes can hold the 200-character name. needed is 201, with the terminator
+  // counted. The name is not consumed: the first call with those 201 bytes returns it.
+  for (uint32_t size : {100u, 200u}) {
+    needed = 0;
+    EXPECT_EQ(qlxCO_GetNextSysName(list, name, size, &needed), QLXCO_RC_BUFFER_OVERFLOW) << size;
+    EXPECT_EQ(needed, 201u) << size;
+  }
+  ASSERT_EQ(qlxCO_GetNextSysName(list, name, 201, &needed), 0u);
   EXPECT_EQ(std::string(name), std::string(200, 'L'));
   EXPECT_EQ(qlxCO_GetNextSysName(list, name, sizeof name, &needed), QLXCO_RC_END_OF_LIST);
   EXPECT_EQ(qlxCO_DeleteSysList(list), 0u);
@@ -840,6 +883,35 @@
   EXPECT_EQ(qlxUN_GetSystemHandle("A", "zel", &stale), QLXCO_RC_INVALID_HANDLE);
 }
 
+TEST(ConnectionConfig, TheLongestNameAndUserIdAreAcceptedAndOneCharacterMoreIsRefused) {
+  std::string path = TestPath("zel.conf");
+  setenv("ZEL_CONFIG", path.c_str(), 1);
+  // A system name of 255 characters and a user ID of 10 are the longest the file may hold.
+  const std::string longest(255, 'L');
+  std::ofstream(path) << "system A 127.0.0.1:1\nsystem " << longest << " 127.0.0.1:2\n"
+                      << "default " << longest << "\nuser TENLETTERS\n";
+  char name[265];
+  // Each text needs one byte more than its length, for the terminator.
+  EXPECT_EQ(qlxCO_GetDefaultSystemName(name, 255, 0), QLXCO_RC_BUFFER_OVERFLOW);
+  ASSERT_EQ(qlxCO_GetDefaultSystemName(name, 256, 0), 0u);
+  EXPECT_EQ(std::string(name), longest);
+  uint32_t system = 0;
+  ASSERT_EQ(qlxCO_CreateSystem("A", &system), 0u);
+  EXPECT_EQ(qlxCO_GetUserID(system, name, 10), QLXCO_RC_BUFFER_OVERFLOW);
+  ASSERT_EQ(qlxCO_GetUserID(system, name, 11), 0u);
+  EXPECT_STREQ(name, "TENLETTERS");
+  EXPECT_EQ(qlxCO_DeleteSystem(system), 0u);
+
+  // One character more makes the line a bad one, named in the trace.
+  TraceCapture capture;
+  std::ofstream(path) << "system " << std::string(256, 'L') << " 127.0.0.1:1\n";
+  EXPECT_EQ(qlxCO_GetDefaultSystemName(name, sizeof name, 0), QLXCO_RC_CONFIG);
+  EXPECT_TRUE(capture.Traced("zel.conf:1: system name longer than 255 characters"));
+  std::ofstream(path) << "system A 127.0.0.1:1\nuser ELEVENCHARS\n";
+  EXPECT_EQ(qlxCO_GetDefaultSystemName(name, sizeof name, 0), QLXCO_RC_CONFIG);
+  EXPECT_TRUE(capture.Traced("zel.conf:2: user ID longer than 10 characters"));
+}
+
 TEST(Administration, InstallationDirectoryFromZelHomeOrFromTheLibrary) {
   char dir[257];
   uint32_t length = sizeof dir;
@@ -852,6 +924,13 @@
   length = 5;
   EXPECT_EQ(qlxAD_GetInstallDir(dir, &length), QLXAD_RC_BUFFER_OVERFLOW);
   EXPECT_EQ(length, 9u);
+  // 8 bytes hold the text but not its terminator. The 9 bytes then asked for are enough.
+  length = 8;
+  EXPECT_EQ(qlxAD_GetInstallDir(dir, &length), QLXAD_RC_BUFFER_OVERFLOW);
+  EXPECT_EQ(length, 9u);
+  ASSERT_EQ(qlxAD_GetInstallDir(dir, &length), 0u);
+  EXPECT_STREQ(dir, "/opt/zel");
+  EXPECT_EQ(length, 8u);
   unsetenv("ZEL_HOME");
   length = sizeof dir;
   // Without ZEL_HOME, the directory is two levels above the real path of the library that holds
